kavelin-render can only turn a BMP file into another picture. A script that just wants to know what a file is has to render it and still does not learn the header kind, the compression or the row order. Add `kavelin-render --info INPUT`, which writes no picture and prints to standard output, one fact per line, the size, bits per pixel, row order, header kind, compression, channels or palette colours, and the number of missing rows. INPUT may be a path or a file URI, and is refused with the same messages as when rendering. Combining `--info` with a rendering option or an OUTPUT is a usage error.

Both usage lines of the program end in INPUT OUTPUT, and `ParseOptions` returns "INPUT and OUTPUT are needed" unless there are exactly two positional arguments. So the tool cannot look at a file without also writing one. Yet `Render` works out most of what a script would ask for on its way to the picture: it resolves the name, checks what is there, and then opens the file. None of that knowledge reaches the user except as a refusal or as the one line on standard error about the rows a file lacks.

The building blocks for a report exist already. `pixel_layout.h` declares `HeaderKindText`, `CompressionText` and `ChannelText` as the texts for the file information, in English whatever the language. `MissingRows` in `loaders.h` says how many rows a file lacks in whole or in part. The tool can therefore describe a file in the program's own terms, and I do not have to write a second description of BMP variants here.

I make this a mode of its own, `--info`, rather than extra output printed beside a render. A render needs an OUTPUT and may decode a lot of pixels, while a script over a folder wants neither. Printing the facts on every render would also put text on standard output for callers who expect none today.

Because it is a separate mode, the parser has to treat its arguments separately. When `Info` is set, the new branch runs before the check on `--fragment` with `--view` and before the demand for two positional arguments, and it returns on its own. It refuses every option that only shapes a picture: `--client`, `--smooth`, `--fragment`, `--view`, `--levels`, `--contrast` and `--thumbnail`. Ignoring them silently would be easier, but someone who writes `--info --fragment 0,0,10,10 a.bmp` probably expects facts about the fragment, and a usage error corrects that at once.

An OUTPUT is refused for the same reason. With `--info a.bmp b.png` there are two positional arguments, and the branch answers "--info needs INPUT and nothing else". The same text serves when INPUT is missing, so one check on `Positional.size() != 1` covers both mistakes. The suffix of a name never matters in this mode, since nothing is written to a file.

INPUT has to mean the same thing in both modes. `Render` begins by turning a file URI into a path, and later reports a missing file or a folder with its own message. If I copied those lines into the new function, the two modes could drift apart. I move them into two small helpers instead, `InputPath` and `CanOpen`, and let `Render` call them at the points where it did the work itself.

The order inside `Render` matters and I keep it. The URI is resolved first, then the identity of INPUT is compared with that of OUTPUT, and only then are `PathKind::Missing` and `PathKind::Directory` reported. `CanOpen` takes the kind rather than the path, so `Render` still passes the `Status` it has already obtained and looks at the file system no more often than before. The new mode has no OUTPUT to compare, so `KindOf` is enough for it.

For the facts themselves I print one line each, a name, a colon and a value, because that is easy to read and easy to cut apart in a shell. I leave the file's name out of the report: the caller has just given it, and a name may hold any bytes, even a line break, which would spoil the rule of one fact per line. Direct-colour files get a "Channels" line, while indexed and run-length files get a "Palette colours" line, since each fact means nothing for the other family.

The missing rows need some care. According to `loaders.h`, a run-length file can only be counted once it is indexed, so `PrintInfo` calls `PrepareGeometry` before `MissingRows`. For such a file this means one pass over its codes, which can take a moment when the file is large, so it gets the same `TerminalProgress` that a render uses. The progress object sits in a block of its own, so its destructor clears the bar before anything goes to standard output. For other kinds the count is arithmetic on the file's size, and I use `SizeNow()` so that a file cut in the meantime is counted as it stands.

Take a complete bottom-up 24-bit file of 640 x 480 pixels with a 40-byte header, called as `kavelin-render --info a.bmp`. Today `--info` is not an option, so the call is probably answered as an unknown option with a usage error. With the new mode it prints "Size: 640 x 480 pixels", "Bits per pixel: 24", "Row order: bottom-up", "Header: BITMAPINFOHEADER, 40 bytes", "Compression: none", a "Channels" line and "Missing rows: 0", and exits with 0.

Now cut that file after 400 rows. A row is 640 times 3, which is 1920 bytes and needs no padding, so 54 + 400 * 1920 = 768054 bytes remain. The report then ends with "Missing rows: 80". I do not treat this as a failure: the headers are sound and a render shows such a picture as far as it goes, so the exit status stays 0 and a script can test the number. The line is printed for complete files too, so a script need not handle its absence.

Failures follow the existing pattern. A refused header prints `RefusalMessage` and gives `ExitFailed`, and a `KavelinError` from opening something like a FIFO is caught in `main`, because the new call stands inside the same `try`. The report is the only product of this mode, so losing it must not look like success. I therefore build the whole text first, write it with one `fputs`, and check that call and the `fflush` after it. If either fails, the message goes to standard error and the status is 1. Building the text first also means that no half report appears when something raises on the way.

The help text and the comment at the top both have to name the third form, since they describe the command line in full. The usage text says which facts come out and that the option stands alone. Calls without `--info` parse and render as they do now, because the new branch is entered only when the flag is set and the helpers give the same messages in the same order.

Tests should pin the report for one direct-colour file and one palette file, checking that the first has "Channels" and the second has "Palette colours", and for a top-down file that says so. A file cut short should give its exact count of missing rows with status 0, both plain and run-length. A file URI should give the same report as its path, and a missing file, a folder and a non-BMP file should each give status 1 with nothing on standard output. Finally, `--info` with a second name, with no name, or with `--smooth` should give status 2, and the existing render tests for missing files and bad URIs should pass unchanged, since they now run through the shared helpers.

@@ -4,9 +4,12 @@
 //   kavelin-render [--client WxH] [--smooth] [--fragment L,T,R,B | --view L,T,S]
 //                  [--levels] [--contrast N] INPUT OUTPUT
 //   kavelin-render --thumbnail SIZE INPUT OUTPUT
+//   kavelin-render --info INPUT
 //
 // INPUT is a path or a file:// URI. --thumbnail serves file managers (the
 // kavelin.thumbnailer entry): smoothing, fitted into SIZE x SIZE, a PNG file.
+// --info writes no picture but says on standard output what INPUT is (exit
+// status 1 also when that cannot be written).
 //
 // Exit status: 0 on success, 1 when INPUT is refused or cannot be read (also a
 // URI that names no local file), when
@@ -52,6 +55,7 @@
     "Usage: kavelin-render [--client WxH] [--smooth] [--fragment L,T,R,B | --view L,T,S]\n"
     "                      [--levels] [--contrast N] INPUT OUTPUT\n"
     "       kavelin-render --thumbnail SIZE INPUT OUTPUT\n"
+    "       kavelin-render --info INPUT\n"
     "\n"
     "Loads the BMP file INPUT as the viewer shows it in a client area of W x H\n"
     "pixels and writes the picture to OUTPUT: a BMP file (1, 8, 24 bits, or 32\n"
@@ -81,6 +85,10 @@
     "                      keeps its size, a 1-bit one is averaged into blends\n"
     "                      of its colours), as PNG whatever OUTPUT's name; not\n"
     "                      with --client\n"
+    "  --info              write no picture, but print what INPUT is, one fact a\n"
+    "                      line: size, bits per pixel, row order, kind of header,\n"
+    "                      compression, channels or palette colours, and how many\n"
+    "                      rows the file lacks; not with the options above\n"
     "  --help              show this text\n"
     "  --version           show the version\n";
 
@@ -108,6 +116,7 @@
     bool Levels = false;
     std::optional<int> Contrast;
     std::optional<int> Thumbnail; // its size
+    bool Info = false;            // no picture: Output stays empty
     bool Help = false;
     bool Version = false;
     // The file system's bytes of the names, as given: a name need not be
@@ -220,6 +229,10 @@
         }
         if (Arg == "--smooth") {
             Opts.Smooth = true;
+            continue;
+        }
+        if (Arg == "--info") {
+            Opts.Info = true;
             continue;
         }
         if (Arg == "--levels") {
@@ -260,6 +273,16 @@
             Opts.Contrast = *Steps;
         }
     }
+    if (Opts.Info) {
+        // The other options shape a picture, and none is made.
+        if (Opts.ClientGiven || Opts.Smooth || Opts.Zoom || Opts.ViewParameters || Opts.Levels || Opts.Contrast ||
+            Opts.Thumbnail)
+            return "--info writes no picture: leave out the other options";
+        if (Positional.size() != 1)
+            return "--info needs INPUT and nothing else";
+        Opts.Input = Positional[0];
+        return {};
+    }
     if (Opts.Zoom && Opts.ViewParameters)
         return "--fragment and --view cannot be given together";
     if (Positional.size() != 2)
@@ -341,17 +364,76 @@
     return ChooseWholeLoader(Geometry, Opts.Client, Opts.Smooth, FileSize);
 }
 
+// The path of INPUT, a URI turned into the path it names; nothing, with the
+// reason on standard error, for a URI that names no local file.
+std::optional<std::string> InputPath(const Options& Opts)
+{
+    if (!IsUri(Opts.Input))
+        return Opts.Input;
+    const std::optional<std::string> Path = LocalPathOfUri(Opts.Input);
+    if (!Path)
+        PrintError(FormatText(Message(TextId::sNotLocalFileUri), Opts.Input));
+    return Path;
+}
+
+// False, with the reason on standard error, when INPUT is missing or a folder.
+// What is there but cannot be reached (a loop of links) is opened, and the
+// system says what it is.
+bool CanOpen(platform::PathKind Kind, const std::string& InputName)
+{
+    if (Kind != platform::PathKind::Missing && Kind != platform::PathKind::Directory)
+        return true;
+    const TextId Problem = Kind == platform::PathKind::Missing ? TextId::sFileNotFound : TextId::sIsFolder;
+    PrintError(FormatText(Message(Problem), InputName));
+    return false;
+}
+
+// Says on standard output what INPUT is, a line for each fact. No picture is
+// made; of the pixels only a run-length file's codes are read, to find its rows.
+int PrintInfo(const Options& Opts)
+{
+    const std::optional<std::string> Input = InputPath(Opts);
+    if (!Input)
+        return ExitFailed;
+    const std::string InputName = platform::FileNameOf(*Input);
+    if (!CanOpen(platform::KindOf(*Input), InputName))
+        return ExitFailed;
+    FileSource Source(*Input);
+    const HeaderCheck Check = CheckHeader(Source);
+    if (Check.Refusal != HeaderRefusal::None) {
+        PrintError(RefusalMessage(Check, InputName));
+        return ExitFailed;
+    }
+    ImageGeometry Geometry = GeometryOf(Check);
+    {
+        TerminalProgress Progress;
+        PrepareGeometry(Geometry, Source, Progress);
+    }
+    std::string Text;
+    auto Add = [&Text](const std::string& Name, const std::string& Value) { Text += Name + ": " + Value + "\n"; };
+    Add("Size", std::to_string(Geometry.Width) + " x " + std::to_string(Geometry.Height) + " pixels");
+    Add("Bits per pixel", std::to_string(Geometry.BitCount));
+    Add("Row order", Geometry.TopDown ? "top-down" : "bottom-up");
+    Add("Header", HeaderKindText(Check.Layout));
+    Add("Compression", CompressionText(Check.Layout));
+    if (Geometry.Family() == PixelFamily::Direct)
+        Add("Channels", ChannelText(Check.Layout, Geometry.BitCount));
+    else
+        Add("Palette colours", std::to_string(Check.Layout.Palette.size()));
+    Add("Missing rows", std::to_string(MissingRows(Geometry, Source.SizeNow())));
+    if (std::fputs(Text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        PrintError("Cannot write to standard output.");
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
 int Render(const Options& Opts)
 {
-    std::string Input = Opts.Input;
-    if (IsUri(Input)) {
-        const std::optional<std::string> Path = LocalPathOfUri(Input);
-        if (!Path) {
-            PrintError(FormatText(Message(TextId::sNotLocalFileUri), Input));
-            return ExitFailed;
-        }
-        Input = *Path;
-    }
+    const std::optional<std::string> Path = InputPath(Opts);
+    if (!Path)
+        return ExitFailed;
+    const std::string& Input = *Path;
     const std::string InputName = platform::FileNameOf(Input);
     const platform::PathStatus Status = platform::StatusOf(Input);
     // OUTPUT is replaced: never when it is INPUT under another name (another
@@ -359,13 +441,8 @@
     if (Status.Identity && Status.Identity == platform::StatusOf(Opts.Output).Identity)
         return UsageError("OUTPUT \"" + Opts.Output + "\" is the same file as INPUT \"" + Opts.Input +
                           "\": it would be replaced");
-    // What is there but cannot be reached (a loop of links) is opened, and
-    // the system says what it is.
-    if (Status.Kind == platform::PathKind::Missing || Status.Kind == platform::PathKind::Directory) {
-        const TextId Problem = Status.Kind == platform::PathKind::Missing ? TextId::sFileNotFound : TextId::sIsFolder;
-        PrintError(FormatText(Message(Problem), InputName));
+    if (!CanOpen(Status.Kind, InputName))
         return ExitFailed;
-    }
     Picture Display;
     bool Mono = false;
     {
@@ -466,7 +543,7 @@
     if (!Problem.empty())
         return UsageError(Problem);
     try {
-        return Render(Opts);
+        return Opts.Info ? PrintInfo(Opts) : Render(Opts);
     } catch (const KavelinError& Error) {
         PrintError(Error.what());
     } catch (const std::bad_alloc&) {
